The Blue Print window can only be zoomed with the + and - buttons in its top strip. They change the scale but leave the pixel pans alone, so a detail away from the origin slides off and has to be brought back with a right click. I would like the mouse wheel to zoom the drawing: turning it up magnifies, turning it down reduces, and the spot under the pointer stays where it is, to the nearest pixel. The wheel should keep to the buttons' steps and limits, and should do nothing while a marker is being dragged. The buttons must behave as they do today.

Today ButtonPLUSClick multiplies View.ScaleX and View.ScaleY by View.ZoomStep, ButtonMINUSClick divides them by it, and both then call RenderCurrentView. Neither touches a pan. BPDrawArea passes the pointer to the form for mouse moves and paints through FormPaint, but I find nothing in the zoom code that knows where the pointer is. That is the gap: the user can choose a scale, but not the place that the scale change should happen around.

The pans are whole pixels, so their meaning in metres depends on the scale. When the scale grows and the pan does not, everything moves away from the point where the axes cross. A detail near that point barely moves, while one far out moves a lot. The right click in FormMouseDown repairs this afterwards by adding the offset from the centre to the pans, which costs an extra action after each zoom step.

Some numbers make this concrete. InitBPView starts with scale 10 and step 1.2. Take a horizontal pan of 0, View.CenterX 300 and the pointer at x 200. The spot under the pointer is 100 pixels from the origin, which is 10 metres. One click on the plus button gives scale 12, so that spot is now 120 pixels out, at x 180, and the pointer rests on about 8.33 metres instead.

With the wheel, the same notch also moves the pan. The distance from the origin is 100 pixels and the scale goes from 10 to 12, so the pan has to grow by 100 * 2 / 10, which is 20. The origin then lies at 320, and 10 metres at scale 12 is 120 pixels to its left, which is x 200 again. Zooming back out at that pointer gives 120 * -2 / 12, so the pan returns to 0.

The general form is the distance from the origin times the change in scale, divided by the old scale. I prefer it to recomputing the whole pan from a ratio, because the integer difference is exact and only the final result needs rounding. RoundHalfAway already does that rounding and clamps the result to a safe pixel range, so I need no bounds of my own.

The natural home for the event is BPDrawArea. It is defined in this file, is a friend of the form and already receives the pointer in its own coordinates, so no declaration in the form's header has to change. The markers are child widgets of the drawing area and do not handle the wheel. Qt therefore hands an ignored wheel event on to the parent with the position translated, and zooming over a marker works without extra code.

I do not want a second copy of the scale limits. The buttons refuse to zoom in when either scale is 300 or more, and to zoom out when either is below 3. I move that check and the rounding into one helper, which both buttons and the wheel use. The helper keeps multiplying for one direction and dividing for the other, since multiplying by a reciprocal could round differently. The buttons still render exactly when the check lets them through, so what they do stays the same.

The pan arithmetic in FormMouseDown deserves the same treatment. Each case adds an offset to two pans, because two views share each axis: the front view's horizontal pan goes with the top view's vertical one, for instance. If the wheel moved only the current view's pans, the pairs would drift apart and switching views would show a different place. So the switch becomes a helper that takes the view and the two offsets, and the right click calls it with the same dx and dy as before. The comment beside axisFields that credits FormMouseDown with the pairing has to name the helper instead.

The axis that the current view does not show keeps its pixel pan, just as it does with the buttons. Scaling it too would be defensible, but the pointer says nothing about that axis, and I would rather have both kinds of zoom treat it alike.

Wheels differ in resolution. An ordinary notch reports 120 units, while finer wheels and touchpads send smaller amounts. Taking each event as a full step would make a touchpad race through the scales, and dividing each event by 120 alone would lose the small ones. I keep the remainder between events and act on whole notches. When the direction reverses, the leftover is dropped so that the new direction starts cleanly. An event without vertical turn is ignored and left to the parent widgets.

A drag needs care. ApplyDrag most likely converts the pixel distance with the scale in force at release, so a scale change halfway through would give the wrong distance in metres. The wheel therefore does nothing while Dragging returns true, and it also forgets any partial turn. Dragging has the further benefit of ending a drag whose release was lost, so the wheel cannot stay blocked by a stale flag.

Several notches can arrive in one event. I step the scales for each of them and then move the pans once, from the first scale to the last, so that the rounding happens once per event. If the scales end up unchanged, I return without rendering. That covers the upper limit and also scale 3 when zooming out, where 3 / 1.2 is 2.5 and rounds back to 3.

Whole-pixel pans mean the spot is held to the nearest pixel rather than exactly. Going from scale 7 to 8 with the pointer 50 pixels from the origin asks for a shift of about 7.14 and gets 7. The pointer then reads 57 / 8, or 7.125 metres, where it was about 7.143. Because the read-out can change in its last digits, I refresh it through FormMouseMove after the zoom, adding View.BlitY as the other mouse handlers do.

A test should send a wheel event of 120 units to DrawArea and check that the scale goes from 10 to 12 and that both pans sharing the horizontal axis grow by the expected amount. Other useful cases are two events of 60 units giving a single step, a turn during a marker drag leaving the scales and pans alone, and a turn at the upper limit changing nothing. A check that ButtonPLUSClick leaves the pans untouched would guard the behaviour that must not move.

@@ -6,7 +6,9 @@
  * markers are placed at once from PlaceBPMarkers. Mouse events from the drawing area and the six
  * markers reach the window in client coordinates, shifted down by View.BlitY. A left drag on a
  * marker is measured from press to release, then written into the current gun, hard point or box,
- * and the main window's list is told of the change.
+ * and the main window's list is told of the change. The wheel over the drawing area zooms by the
+ * same steps and limits as the zoom buttons, but also moves the pans, so that the spot under the
+ * pointer stays where it is.
  */
 #include "voxa/windows/FormBP.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/controls/hints.h"
@@ -71,7 +74,7 @@
   double* v;
 };
 // Front shows LR across and UL up, Side FA across and UL up, Top FA across and LR up;
-// FormMouseDown pairs the pans by the same sharing.
+// movePans pairs the pans by the same sharing.
 AxisFields axisFields(BPView view, double& lr, double& ul, double& fa) {
   switch (view) {
     case BPView::Front: return {&lr, &ul};
@@ -80,6 +83,33 @@
   }
   // Reached only for a value outside the three enumerators; falls back to the front view's fields.
   return {&lr, &ul};
+}
+
+// Moves the view's picture dx pixels right and dy down. Each axis is shown by two views, and the
+// pans of both are moved, so that they stay at the same place on it.
+void movePans(BPViewState& state, BPView view, int dx, int dy) {
+  switch (view) {
+    case BPView::Front:
+      state.PanFrontH += dx, state.PanTopV += dx, state.PanFrontV += dy, state.PanSideV += dy;
+      break;
+    case BPView::Side:
+      state.PanSideH += dx, state.PanTopH += dx, state.PanSideV += dy, state.PanFrontV += dy;
+      break;
+    case BPView::Top:
+      state.PanTopH += dx, state.PanSideH += dx, state.PanTopV += dy, state.PanFrontH += dy;
+      break;
+  }
+}
+
+// One zoom step: each scale is multiplied (in) or divided (out) by ZoomStep and rounded half away
+// from zero. No step in once either scale reaches 300, and none out once either is below 3; the
+// result is then false and the scales stay.
+bool stepScales(BPViewState& state, bool in) {
+  if (in && (state.ScaleX >= 300 || state.ScaleY >= 300)) return false;
+  if (!in && (state.ScaleX < 3 || state.ScaleY < 3)) return false;
+  for (int* scale : {&state.ScaleX, &state.ScaleY})
+    *scale = RoundHalfAway(in ? *scale * state.ZoomStep : *scale / state.ZoomStep);
+  return true;
 }
 
 }  // namespace
@@ -111,8 +141,51 @@
     platform::guarded([&] { form_->FormMouseMove(at.x(), at.y() + form_->View.BlitY); });
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch of an ordinary wheel; finer wheels and touchpads report smaller turns.
+    constexpr int kNotch = 120;
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      event->ignore();
+      return;
+    }
+    // A drag is measured in pixels, so the scale must not change under it.
+    if (form_->Dragging()) {
+      wheelTurn_ = 0;
+      return;
+    }
+    // Small turns add up to a notch; a turn the other way starts afresh.
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / kNotch;
+    wheelTurn_ %= kNotch;
+    if (notches != 0) platform::guarded([&] { zoomAt(event->position().toPoint(), notches); });
+  }
+
  private:
+  // Zooms in (notches above 0) or out, keeping the spot at `at` in place to the nearest pixel.
+  void zoomAt(QPoint at, int notches) {
+    BPViewState& state = form_->View;
+    const BPView view = form_->CurrentView();
+    const int oldX = state.ScaleX, oldY = state.ScaleY;
+    for (int n = std::abs(notches); n > 0 && stepScales(state, notches > 0); --n) {
+    }
+    if (state.ScaleX == oldX && state.ScaleY == oldY) return;
+    // Example: a spot 100 pixels from the origin, scale 10 to 12: it would lie 120 pixels away, so
+    // the pan grows by 100 * 2 / 10 = 20.
+    auto shift = [](double fromOrigin, int before, int after) {
+      return RoundHalfAway(fromOrigin * (after - before) / before);
+    };
+    const int dx = shift(static_cast<double>(state.panH(view)) + state.CenterX - at.x(), oldX, state.ScaleX);
+    const int dy = shift(static_cast<double>(state.panV(view)) + state.CenterY - at.y(), oldY, state.ScaleY);
+    movePans(state, view, dx, dy);
+    form_->RenderCurrentView();
+    // The rounded pans can change the read-out's last digits.
+    form_->FormMouseMove(at.x(), at.y() + state.BlitY);
+  }
+
   TFormBP* form_;
+  int wheelTurn_ = 0;  // the part of a notch turned so far
 };
 
 // ---------------------------------------------------------------- markers
@@ -390,20 +463,12 @@
 // ---------------------------------------------------------------- zoom, pan, read-out
 
 void TFormBP::ButtonPLUSClick() {
-  // No zoom in once either scale reaches 300; each scale is multiplied by ZoomStep and rounded
-  // half away from zero.
-  if (View.ScaleX >= 300 || View.ScaleY >= 300) return;
-  View.ScaleX = RoundHalfAway(View.ScaleX * View.ZoomStep);
-  View.ScaleY = RoundHalfAway(View.ScaleY * View.ZoomStep);
-  RenderCurrentView();
+  // The buttons leave the pans as they are; only the wheel zooms about a spot.
+  if (stepScales(View, true)) RenderCurrentView();
 }
 
 void TFormBP::ButtonMINUSClick() {
-  // No zoom out once either scale is below 3; each is divided by ZoomStep and rounded.
-  if (View.ScaleX < 3 || View.ScaleY < 3) return;
-  View.ScaleX = RoundHalfAway(View.ScaleX / View.ZoomStep);
-  View.ScaleY = RoundHalfAway(View.ScaleY / View.ZoomStep);
-  RenderCurrentView();
+  if (stepScales(View, false)) RenderCurrentView();
 }
 
 void TFormBP::FormMouseDown(Qt::MouseButton button, int x, int y) {
@@ -413,17 +478,7 @@
   if (button != Qt::RightButton) return;
   const int dx = View.CenterX - x;
   const int dy = View.CenterY + View.BlitY - y;
-  switch (view_) {
-    case BPView::Front:
-      View.PanFrontH += dx, View.PanTopV += dx, View.PanFrontV += dy, View.PanSideV += dy;
-      break;
-    case BPView::Side:
-      View.PanSideH += dx, View.PanTopH += dx, View.PanSideV += dy, View.PanFrontV += dy;
-      break;
-    case BPView::Top:
-      View.PanTopH += dx, View.PanSideH += dx, View.PanTopV += dy, View.PanFrontH += dy;
-      break;
-  }
+  movePans(View, view_, dx, dy);
   FormResize();
 }
 
